Small icons come out rough. At 16 pixels a side, each part of the picture is snapped to a whole pixel of the finished icon, so parts drift against each other, and the hub caps and the line around the windows are too fine to read. Icons under 256 pixels a side should keep their parts in proportion and in place to a fraction of a pixel, with clean soft edges. Icons under 32 pixels should leave out the hub caps and the window line. Icons of 256 pixels and more must stay as they are.

The icon is built from a list of pieces. Each one is rasterised at `size` pixels per unit and laid over the ones before it. The left edge of a piece is `std::lround((piece.at.x + b.min().x) * pixels)`, so every piece starts on a whole pixel of the finished icon. `SpriteRaster` also gives its content size in whole pixels, so a piece's width and height cannot be fractional either. At 512 pixels a side nobody notices an error of half a pixel. At 16 pixels a side, half a pixel is about three percent of the whole picture.

The left wheel at size 16 shows the effect. Its hub is at x = 0.5 - 0.7 * 0.34 = 0.262, and the tyre's radius is 0.30 * 0.34 = 0.102. The tyre's left edge is therefore at 0.16 * 16 = 2.56, which rounds to column 3. The hub cap's radius is 0.0476, so its left edge is at 0.2144 * 16 = 3.43, which also rounds to column 3. The cap should start 0.87 of a pixel inside the tyre, but both start on the same column and the cap sits off centre in its wheel.

The second problem is detail that does not fit. At size 16 that hub cap is 0.28 * 0.34 * 16 = 1.52 pixels across. The line around the windows is 0.05 * 0.34 * 16 = 0.27 of a pixel wide, on a pane only 0.31 * 0.34 * 16 = 1.69 pixels high. Even perfectly placed, such parts can only grey the wheel and dim the pane. The picture needs both better placement and fewer parts at the smallest sizes.

For placement, I draw the small icon larger and average it down. The pieces still start on whole pixels, but of the larger picture, so the error shrinks by the same factor. The alternative is to give the rasteriser a fractional offset. `RasterRequest` has no field for one, and adding it would change an engine interface that the rest of the program probably uses for its sprites. Enlarging and averaging keeps the work inside the icon's own code.

The factor has to be a whole number, so that each finished pixel covers a whole block of drawn pixels. I take the smallest factor that brings the drawn side to at least `kDrawnSide`, which is 256. The expression `(std::max(size, kDrawnSide) + size - 1) / size` gives 16 for size 16, 8 for size 32, 6 for size 48 (drawn at 288) and 2 for size 128. For any size from 256 up, the `std::max` picks `size` itself and the result is 1.

With a factor of 1, `drawAppIcon` returns the drawn picture directly and does not average at all. This matters beyond speed. `atop` can leave colour in a pixel whose alpha is zero, and averaging by one would replace such a pixel with plain zero. Returning early keeps the large icons exactly as they are today, pixel for pixel.

The averaging has to respect alpha. The pixels are straight alpha, and the picture is clear outside the sky's rounded square. A plain average of the channels would pull the black of the clear pixels into the frame's edge and leave a dark rim. So `reduced` weights each colour by its alpha, divides the sum by the total alpha, and divides the total alpha by the number of pixels in the block. A block that is entirely clear is skipped, which also avoids a division by zero and leaves the pixel at the zero it was filled with.

For detail, I make the list of pieces depend on the finished size and not on the drawn one. If `pieces` looked at the enlarged side, it would always see at least 256 and would never leave anything out. `drawAppIcon` therefore decides with `size >= kFineFrom` and passes the answer as a flag. The limit of 32 comes from the hub cap, which is 3.05 pixels across at 32 and 2.95 at 31, so below the limit it is always under three pixels wide.

Below that limit I leave out the hub caps and the line around the windows, and nothing else. The outline of the car body helps to separate its silhouette from the sky, so it stays, as do the windows and the dark tyres. I also considered widening thin outlines to a minimum number of pixels. On a body that is about two and a half pixels high at size 16, wider lines along the top and bottom would eat into the red, so I prefer to remove what cannot be read.

With this in place, the tyre at size 16 is drawn on a picture 256 pixels a side. Its left edge is at 0.16 * 256 = 40.96, which rounds to 41, or 2.56 finished pixels, and that is where it belongs. There is no hub cap at this size. At size 32 the drawn side is also 256. The tyre starts at 41 and the hub cap at 0.2144 * 256 = 54.9, which rounds to 55. The cap is then 14 drawn pixels inside the tyre, or 1.75 finished pixels, against an ideal of 1.74. Today the two edges at 32 round to 5 and 7, which is a gap of 2.

The existing drawing loop fits this almost as it stands. It becomes a helper that takes the list of pieces and a side in pixels, and its bounds check and its index use that side. The rule that the first piece is copied and later ones go through `atop` does not change, so the sky still frames everything after it. The clamp to 16..1024 stays in `drawAppIcon`, ahead of both decisions, so an out-of-range request is treated as the nearest allowed size throughout.

Callers keep the same function, and the result still has `size` for its width, height and content size. What they notice is different pixels below 256. The window's icon is drawn at 128 pixels, so it is affected too: it is now drawn at 256 and halved, which means four times the pixels to rasterise, once. The largest drawn side that the enlargement can give is 510, for size 255, which is still well below the 1024 that is already allowed.

One visible consequence is that the frame's edge can now cover part of a pixel. At small sizes, a pixel column next to the edge may be partly opaque where it used to be either clear or full. That is the wanted soft edge, but a test that expects the whole outermost column to be clear would have to be checked. The extreme corners should stay clear, because the sky's square is rounded.

A test should draw the icon at 16, 24, 32, 48 and 128 and check the dimensions, clear corners and an opaque middle. The car, the windows and the wheels are symmetric about the vertical centre line, so comparing each pixel with its mirror within a small tolerance would catch any return of the drift. A check at 16 that the centre of a wheel is dark, and at 48 that it is light, would pin the limit for fine detail. At 256 and above, the picture should match the one drawn today exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rl::app {
@@ -12,6 +14,15 @@
 // The car is drawn in the game's car units and scaled by kCarScale.
 constexpr float kCarScale = 0.34f;
 constexpr Vec2 kCarAt{0.5f, 0.43f};  // the car body's centre
+
+// An icon smaller than this, pixels a side, is drawn a whole number of times larger, to at
+// least this size, and averaged down: its pieces then keep their places and widths to a
+// fraction of a pixel. From this size on it is drawn as it is.
+constexpr int kDrawnSide = 256;
+
+// From this size on, pixels a side, the icon has its finest parts: the hub caps and the line
+// around the windows. Below it a hub cap would be less than three pixels wide.
+constexpr int kFineFrom = 32;
 
 Color rgb(unsigned hex, float alpha = 1) {
     return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f,
@@ -83,7 +94,8 @@
     return points;
 }
 
-std::vector<Piece> pieces() {
+// The picture from back to front, the sky first; the finest parts only when `fine`.
+std::vector<Piece> pieces(bool fine) {
     std::vector<Piece> all;
     Piece sky;
     sky.def.shape = SpriteShapeKind::RoundedBox;
@@ -111,12 +123,15 @@
     Piece car = polygon(carBody(), kCarAt, kCarScale, body, line, 0.06f);
     car.def.gradient = SpriteGradient{darker(body, 0.78f), body, true};
     all.push_back(car);
-    all.push_back(polygon({{-0.38f, -0.18f}, {0.38f, -0.18f}, {0.32f, 0.13f}, {-0.32f, 0.13f}},
-                          onCar({0, 0.42f}), kCarScale, rgb(0xbfe6ff), line, 0.05f));
+    Piece windows = polygon({{-0.38f, -0.18f}, {0.38f, -0.18f}, {0.32f, 0.13f}, {-0.32f, 0.13f}},
+                            onCar({0, 0.42f}), kCarScale, rgb(0xbfe6ff), line, 0.05f);
+    if (!fine) windows.def.outline.reset();
+    all.push_back(windows);
     for (float x : {-0.7f, 0.7f}) {
         const Vec2 hub = onCar({x, -0.345f});
         all.push_back(
             circle(0.30f * kCarScale, hub, rgb(0x2b2b2e), rgb(0x111114), 0.05f * kCarScale));
+        if (!fine) continue;
         all.push_back(
             circle(0.14f * kCarScale, hub, rgb(0xc9ccd3), rgb(0x6b6f78), 0.03f * kCarScale));
     }
@@ -144,16 +159,21 @@
     return packColor({mix(t.r, u.r), mix(t.g, u.g), mix(t.b, u.b), u.a});
 }
 
-}  // namespace
-
-SpriteRaster drawAppIcon(int size) {
-    size = std::clamp(size, 16, 1024);
-    SpriteRaster icon;
-    icon.width = icon.height = icon.contentWidth = icon.contentHeight = size;
-    icon.pixels.assign(static_cast<std::size_t>(size) * size, 0);
-    const float pixels = static_cast<float>(size);
+// A clear picture, `side` pixels a side.
+SpriteRaster clearPicture(int side) {
+    SpriteRaster picture;
+    picture.width = picture.height = side;
+    picture.contentWidth = picture.contentHeight = side;
+    picture.pixels.assign(static_cast<std::size_t>(side) * side, 0);
+    return picture;
+}
+
+// The pieces laid over each other in order, on a picture `side` pixels a side.
+SpriteRaster drawPieces(const std::vector<Piece>& all, int side) {
+    SpriteRaster picture = clearPicture(side);
+    const float pixels = static_cast<float>(side);
     bool first = true;
-    for (const Piece& piece : pieces()) {
+    for (const Piece& piece : all) {
         const Sprite sprite("icon", piece.def);
         RasterRequest request;
         request.pixelsPerUnit = {pixels, pixels};
@@ -162,6 +182,7 @@
         SpriteRaster raster;
         rasterizeSprite(sprite, request, raster);
         const Bounds b = sprite.bounds();
+        // A piece starts on a whole pixel of this picture, which may be larger than the icon.
         const int left =
             static_cast<int>(std::lround((piece.at.x + b.min().x) * pixels)) - raster.padding;
         const int top =
@@ -169,8 +190,8 @@
         for (int y = 0; y < raster.height; ++y)
             for (int x = 0; x < raster.width; ++x) {
                 const int ix = left + x, iy = top + y;
-                if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
-                std::uint32_t& dst = icon.pixels[static_cast<std::size_t>(iy) * size + ix];
+                if (ix < 0 || iy < 0 || ix >= side || iy >= side) continue;
+                std::uint32_t& dst = picture.pixels[static_cast<std::size_t>(iy) * side + ix];
                 const std::uint32_t src =
                     raster.pixels[static_cast<std::size_t>(y) * raster.width + x];
                 // The sky is the frame: everything after it stays inside its rounded square.
@@ -178,7 +199,43 @@
             }
         first = false;
     }
+    return picture;
+}
+
+// `picture` made `by` times smaller, each pixel the average of the `by` x `by` it covers. A
+// colour counts by its alpha, so the clear pixels outside the frame do not darken its edge.
+SpriteRaster reduced(const SpriteRaster& picture, int by) {
+    SpriteRaster icon = clearPicture(picture.width / by);
+    const float count = static_cast<float>(by * by);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            Rgba sum{0, 0, 0, 0};
+            for (int sy = y * by; sy < (y + 1) * by; ++sy)
+                for (int sx = x * by; sx < (x + 1) * by; ++sx) {
+                    const Rgba p =
+                        unpack(picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx]);
+                    sum.r += p.r * p.a;
+                    sum.g += p.g * p.a;
+                    sum.b += p.b * p.a;
+                    sum.a += p.a;
+                }
+            if (sum.a <= 0) continue;  // all clear, as the icon's pixel already is
+            icon.pixels[static_cast<std::size_t>(y) * icon.width + x] =
+                packColor({sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count});
+        }
     return icon;
 }
 
+}  // namespace
+
+SpriteRaster drawAppIcon(int size) {
+    size = std::clamp(size, 16, 1024);
+    // What can be made out depends on the finished size, not on the size drawn at.
+    const std::vector<Piece> all = pieces(size >= kFineFrom);
+    // The smallest whole number of times that reaches kDrawnSide; 1 from that size on.
+    const int by = (std::max(size, kDrawnSide) + size - 1) / size;
+    if (by == 1) return drawPieces(all, size);
+    return reduced(drawPieces(all, size * by), by);
+}
+
 }  // namespace rl::app
